The DCT kernel tests only look at the 64 samples of the block. A fast kernel that also writes over samples beside its block in a picture row passes, although that would damage neighbouring blocks. The source and destination strides are also equal in every comparison, so a kernel that mixes them up passes too, yet the transforms accept a source picture whose width differs from the destination's.

The tests should fail when a kernel changes anything outside its block, alters a separate source, or mishandles differing strides. A failure inside a picture should say where the wrong sample lies relative to the block.

`expectSame` compares a fast kernel with the reference in two settings. The first is packed, with `kDctSize` as both strides. The second is in place inside `wide`, with `kCanvasWidth` as both strides. After the second run, the loop reads `wide[(i / kDctSize) * kCanvasWidth + i % kDctSize]` for the 64 values of `i`, so it visits only columns 0 to 7 of each row.

Everything else in `wide` goes unread. Suppose a kernel stores sixteen samples for a row where it should store eight. In the first row it then overwrites `wide[8]` to `wide[15]`, and the loop never looks there. If the block itself is right, the test passes, while in a real picture the neighbouring block is damaged.

Simply reading the other columns would not be enough, because `wide` starts as zeros. A stray store of zeros would leave no trace, and zeros are common output: a block of zeros transforms to zeros, and a flat block has only a DC. The surrounding samples need a value that a kernel is unlikely to produce by accident.

The second gap is in the strides. Each call passes the same number for source and destination, either `kDctSize` twice or `kCanvasWidth` twice. A kernel that steps its destination by the source stride therefore gives the right answer in both settings. `forwardDctBlock` and `inverseDctBlock` take an optional source picture, and each `Picture` has its own width, so unequal strides are a legitimate use of a kernel.

Both gaps call for the same thing: a block lying in a picture whose other samples are known. I introduce a small struct, `PictureBlock`, that holds a stride and a vector filled with `kSurround`. The block starts one row down and `kDctSize` columns in, and one more row follows it. There are marked samples above, below and on both sides, so a store before the start of a row is caught as well as one past its end.

For the comparison I copy the picture before the kernel runs, put the expected block into the copy, and require the two vectors to be equal. That states the rule directly: the picture stays as it was, except for the block. The alternative is to keep the loop over 64 samples and add separate loops for each margin, but that means more index arithmetic, and each loop is another place to miss a column.

Comparing whole vectors with `ASSERT_EQ` would give a poor message, since a long vector prints as a truncated list. `expectSamePicture` therefore returns at once when the vectors are equal, and otherwise finds the first difference with `std::mismatch`. It reports the row and column counted from the block's corner, so a row or column outside 0 to 7 shows straight away that the kernel wrote beside its block.

Take the block of zeros from the fixed blocks and a kernel that stores sixteen zeros for its first row. Today `wide[8]` to `wide[15]` are zero before and after, and the test passes. With the marked picture, the sample just right of the first row should be `0x5a5a`, which is 23130, but holds 0. The failure then says that the picture holds 0 instead of 23130 at row 0, column 8 of the block.

Now take the same block of zeros and a kernel that uses the source stride for both pictures. With equal strides it is correct, so today it passes. With a source 24 samples wide and a canvas-wide destination, its second row lands 24 samples after the first. Assuming the canvas is wide enough to hold that in the same row, as a picture row probably is, the report is 0 instead of 23130 at row 0, column 24.

The comparison between two pictures runs both ways round, with the narrow picture first as source and then as destination. One direction would already expose exchanged strides, but a kernel might be wrong only when the destination is the narrower one, for example by storing too far along a row. The destination starts as `kSurround` inside the block too, so a sample that the kernel forgets to store is also caught. The source is compared with a copy taken beforehand, because a kernel that works through its source buffer would spoil a picture the caller still needs.

The place of the block matters for kernels with vector loads. It begins `stride + kDctSize` samples into the vector, and 24 is a multiple of 8, so for the narrow picture every row keeps the 16-byte alignment that the vector's storage normally has. For the canvas the same holds if its width is a multiple of 8; if it is not, later rows of `wide` are already unaligned today. The test therefore asks for no looser alignment than the kernels already meet.

Running time deserves some care, because the random test draws 20000 blocks per input class and both transforms run on each. The in-place check stays on every block, where the extra cost is two more rows, a copy and a vector comparison. The comparison between two pictures allocates several pictures per call, so I run it on one block in 16, which is 1250 blocks per class. Stride and store errors do not depend on rare sample values, so that should be plenty.

The additional comparison reuses blocks already drawn and takes nothing from the generator, so the fixed seeds still produce the same blocks. In the random test it comes before the `HasFatalFailure` check, which then stops the loop for a failure in any of the helpers. The comment there mentions only an ASSERT in `expectSame`, so I widen its wording. The fixed blocks get the comparison for every block in both directions of the transform, and the coefficient test gets it for the inverse.

No existing check is weakened: the in-place comparison still covers the same 64 samples, now as part of the whole picture. What should be pinned down is that each fast kernel writes its block and nothing else, and honours each stride separately. I expect the current kernels to pass, since a stray store would probably already corrupt pictures transformed block after block. The description at the top of the tests says that every comparison goes through `expectSame`, which stops being true, so it has to name the second route.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,8 +13,10 @@
 namespace tarnel {
 
 // Holds each fast DCT kernel to the reference transforms, requiring identical output samples.
-// fastKernels supplies the kernels under test, and every comparison goes through expectSame, which
-// runs a kernel once on packed blocks and once in place inside a wider picture row. The inputs are
+// fastKernels supplies the kernels under test. Comparisons go through expectSame, which runs a
+// kernel once on packed blocks and once in place inside a picture, and through expectSameBetween,
+// which runs it from one picture into another of a different width. Inside a picture the samples
+// around the block are checked too: a kernel may write its block and nothing else. The inputs are
 // random classes, fixed extreme blocks and coefficients made by the reference forward transform,
 // with fixed seeds so that a failure can be repeated. A last test checks which kernel the library
 // selects.
@@ -95,6 +98,50 @@
     return list;
 }
 
+// Marks the samples around a block, which no kernel may write. It isn't 0 because zeros are common
+// output, and a stray store of them would go unnoticed.
+constexpr int16_t kSurround = 0x5a5a;
+// Width of the narrower picture where source and destination differ; the other is kCanvasWidth.
+constexpr int kNarrowWidth = 3 * kDctSize;
+// The long loops run expectSameBetween on one block in this many. Mistakes with strides don't
+// depend on rare sample values, so a part of the blocks is enough.
+constexpr int kBetweenInterval = 16;
+
+// A picture with room for one block: one row above it, one below, kDctSize columns to its left and
+// the rest of the width to its right. Every sample holds kSurround until a block is put in.
+struct PictureBlock {
+    explicit PictureBlock(int width)
+        : stride(width), samples((kDctSize + 2) * width, kSurround) {}
+
+    // Where sample i of the block lies in the picture.
+    int index(int i) const {
+        return (1 + i / kDctSize) * stride + kDctSize + i % kDctSize;
+    }
+    void put(const Block& b) {
+        for (int i = 0; i < kDctBlockSamples; ++i) samples[index(i)] = b[i];
+    }
+    // The block's first sample, as a kernel takes it.
+    int16_t* data() { return &samples[index(0)]; }
+
+    int stride;
+    std::vector<int16_t> samples;
+};
+
+// Both pictures must have the same stride. `what` names the picture in the failure.
+void expectSamePicture(const char* what, const PictureBlock& actual,
+                       const PictureBlock& expected) {
+    if (actual.samples == expected.samples) return;
+    const auto first = std::mismatch(actual.samples.begin(), actual.samples.end(),
+                                     expected.samples.begin())
+                           .first;
+    const int at = int(first - actual.samples.begin());
+    // Counted from the block's corner, so a row or column outside 0..7 lies beside the block.
+    const int row = at / actual.stride - 1;
+    const int column = at % actual.stride - kDctSize;
+    FAIL() << what << " holds " << actual.samples[at] << " instead of " << expected.samples[at]
+           << " at row " << row << ", column " << column << " of the block";
+}
+
 class DctKernel : public ::testing::TestWithParam<DctKernelInfo> {};
 
 void expectSame(DctBlockKernel fast, DctBlockKernel reference, const Block& in) {
@@ -102,17 +149,37 @@
     reference(in.data(), kDctSize, expected.data(), kDctSize);
     fast(in.data(), kDctSize, actual.data(), kDctSize);
     ASSERT_EQ(actual, expected) << ::testing::PrintToString(in);
-    // In place, and with strides of a picture row.
-    std::vector<int16_t> wide(kDctSize * kCanvasWidth, 0);
-    // Strides count samples, not bytes, so row r of the block starts at r * kCanvasWidth.
-    for (int i = 0; i < kDctBlockSamples; ++i) {
-        wide[(i / kDctSize) * kCanvasWidth + i % kDctSize] = in[i];
-    }
+    // In place, and with strides of a picture row. Strides count samples, not bytes.
+    PictureBlock picture(kCanvasWidth);
+    picture.put(in);
+    // The picture as it was, with the block alone replaced.
+    PictureBlock wanted = picture;
+    wanted.put(expected);
     // Source and destination are the same, so a kernel that stores results over samples it has yet
     // to read gives a different block.
-    fast(wide.data(), kCanvasWidth, wide.data(), kCanvasWidth);
-    for (int i = 0; i < kDctBlockSamples; ++i) {
-        ASSERT_EQ(wide[(i / kDctSize) * kCanvasWidth + i % kDctSize], expected[i]);
+    fast(picture.data(), picture.stride, picture.data(), picture.stride);
+    expectSamePicture("picture", picture, wanted);
+}
+
+// From one picture into another of a different width, as when a transform is given a source. A
+// kernel that takes one stride for the other passes expectSame, where the two are equal.
+void expectSameBetween(DctBlockKernel fast, DctBlockKernel reference, const Block& in) {
+    Block expected;
+    reference(in.data(), kDctSize, expected.data(), kDctSize);
+    for (const bool narrowSource : {true, false}) {
+        SCOPED_TRACE(narrowSource ? "narrow source, wide destination"
+                                  : "wide source, narrow destination");
+        PictureBlock source(narrowSource ? kNarrowWidth : kCanvasWidth);
+        source.put(in);
+        const PictureBlock sourceBefore = source;
+        // The destination's block starts as kSurround too, so a sample that the kernel fails to
+        // store shows up as well.
+        PictureBlock destination(narrowSource ? kCanvasWidth : kNarrowWidth);
+        PictureBlock wanted = destination;
+        wanted.put(expected);
+        fast(source.data(), source.stride, destination.data(), destination.stride);
+        expectSamePicture("destination", destination, wanted);
+        expectSamePicture("source", source, sourceBefore);
     }
 }
 
@@ -125,7 +192,11 @@
             const Block in = c.make(rng);
             expectSame(k.forward, forwardDctReference, in);
             expectSame(k.inverse, inverseDctReference, in);
-            // An ASSERT in expectSame leaves only that function. Without this check one broken
+            if (n % kBetweenInterval == 0) {
+                expectSameBetween(k.forward, forwardDctReference, in);
+                expectSameBetween(k.inverse, inverseDctReference, in);
+            }
+            // A fatal failure in a helper leaves only that helper. Without this check one broken
             // kernel would report failures for thousands of further blocks.
             if (HasFatalFailure()) return;
         }
@@ -135,6 +206,8 @@
 TEST_P(DctKernel, MatchesReferenceOnFixedBlocks) {
     const DctKernelInfo& k = GetParam();
     for (const Block& in : fixedBlocks()) {
+        expectSameBetween(k.forward, forwardDctReference, in);
+        expectSameBetween(k.inverse, inverseDctReference, in);
         expectSame(k.forward, forwardDctReference, in);
         expectSame(k.inverse, inverseDctReference, in);
     }
@@ -149,6 +222,9 @@
         Block coefficients;
         forwardDctReference(test::uniformBlock(rng, -255, 255).data(), kDctSize,
                             coefficients.data(), kDctSize);
+        if (n % kBetweenInterval == 0) {
+            expectSameBetween(k.inverse, inverseDctReference, coefficients);
+        }
         expectSame(k.inverse, inverseDctReference, coefficients);
         // The first argument runs from 1 to 31 and both calls get the same one. They work in
         // place, so the unquantized coefficients are compared before this.
